When the disk that holds the client's folder has too little free space for a new version, the update downloads anyway until the space runs out. The user is never told that space is the reason, and the next start probably repeats the same futile download.

Once the portal has given the size of the new executable and the rest of it cannot fit, the download should stop and leave no partial file. The start should go on with the running version, and a notice should tell the user roughly how much space to free and where. Downloads that fit, or whose size is unknown, should behave as today.

RunUpdate announces the download with progress.DownloadStarting, hands the caller's progress object straight to DownloadNewVersion, and looks at the descriptor that comes back. An invalid descriptor has one meaning at that point: the user cancelled. The function then returns the default result, which is Continue with no notice. Nothing between the announcement and that check asks whether the folder can hold the file.

On a nearly full disk the transfer therefore runs until a write fails. According to its declaration, DownloadNewVersion reports failures as FatalError, and such a failure probably ends as one log line and a Continue without a notice. The user has watched a progress window and then sees the old version come up with no explanation. Because the portal still announces the same version, the next start most likely does it all again.

The information needed to stop earlier already passes through this code. UpdateProgress::DownloadProgressed carries the bytes received and the total the server announced, with 0 when it did not say. Comparing the remainder with the free space of the folder answers the question near the beginning of the transfer. No additional request to the portal is needed.

I want to do that in a class that wraps the caller's UpdateProgress. SpaceCheckedProgress forwards all four calls, so a window still gets every event it gets today. On the first DownloadProgressed call with a known total it also measures the folder. Only the object handed to DownloadNewVersion changes. RunUpdate keeps calling DownloadStarting and Installing on the original progress.

To stop the transfer, the wrapper answers true from CancelRequested. Throwing from DownloadProgressed looks more direct, but that exception would travel through the download code and possibly through the HTTP client's callback, and I would have to check what each of them does with it and with the half-written file. The cancel path already has a stated contract: the partial file is removed and an invalid descriptor is returned. The cost is that DownloadNewVersion also logs a cancel that the user did not ask for. NoRoomForUpdate therefore writes its own line directly afterwards with the real reason.

An invalid descriptor then has two possible causes, and RunUpdate has to tell them apart. It asks the wrapper for missingBytes(): a value above 0 leads to NoRoomForUpdate, and 0 leads to the same default result as before. If the user happens to cancel at the very moment the shortage is found, the notice still appears. I accept that, because what it says is true and useful at the next start.

The measurement is std::filesystem::space with an error_code, and it uses the available field rather than free, since available is what an unprivileged process may use. When the call fails, the answer is unknown, and I treat unknown as enough room. The same goes for a reported capacity of 0, which some virtual or network file systems give when they do not know their size. A check meant to spare the user a futile download must not block one that would have worked.

For an example, take an announced size of 157286400 bytes, which is 150 MiB, a first progress call with 65536 bytes received, and 41943040 bytes available at that moment. Today the call is merely displayed, and the transfer continues towards a disk that cannot hold it. With the wrapper, 157220864 bytes are still to come, so 115277824 bytes have no room. CancelRequested returns true, and the result is Continue with a notice that asks for at least 110 MB.

The boundary case is the same download with exactly 157220864 bytes available. The comparison is needed <= space.available, so nothing is missing and the download goes on just as it does now. With one byte less, missingBytes() is 1 and the notice asks for 1 MB. I add no safety margin: the check is there to stop what cannot fit according to the announced size, and a close case may still try.

The notice gives the shortage instead of a pair of needed and available figures. While a download runs, the remainder shrinks and the free space shrinks with it, so both figures depend on when they are read, whereas their difference stays about the same. It is also the number the user can act on. I round it up to whole megabytes, because rounding down could ask for too little, or even for 0 MB. The notice names the folder too, since a machine may have several file systems and only one of them matters here.

One measurement per download is enough. It catches a file that was never going to fit, which is the case worth explaining. Space that another program takes later in the transfer still shows up as a failed write, as it does today. A total of 0 does not use up the measurement, so a size that becomes known in a later call is still checked. If received has already reached or passed the total, the remainder is taken as 0, which keeps the unsigned subtraction from wrapping around.

The order of the steps helps as well. The leftover at downloadPath is deleted before the download begins, so its bytes already count as free when the folder is measured. One point still has to be checked in DownloadNewVersion: whether it reports progress before its first write. On a disk with no free space at all, a write that comes first would fail before the wrapper learns the size, and the outcome would then be the one we have now.

The outcome stays Continue, because the running version is untouched and works. NewerVersionAvailable would be wrong, since it is meant for a folder the user may not change and may lead the caller to offer the package manager. The version is also not remembered as failed: nothing is wrong with it, and it should be tried again once there is room. The notice will consequently return at each start until space is freed or another version is announced, which seems right for something only the user can fix. The CheckAndUpdate overload without a progress object goes through the same check, so I adjust its comment about never cancelling.

A test should drive the download against a local server that announces a size far beyond the free space, though below any size limit the download step may have. It should pin down a Continue result with a notice that is not empty, no file left at the download path, and no Installing call. A second test should use a small file and confirm that the progress object receives the same calls as before and that its own cancel still gives an empty notice. A third should leave the size unannounced and expect the download to complete. All of them work through CheckAndUpdate, so nothing new has to be exposed for testing.

@@ -4,10 +4,17 @@
  * reports this start to a previous version that handed over to it, before any network query. It
  * then asks for the server version and leaves the running version alone when that version is not
  * newer, when the folder cannot be written, or when the version failed to start here before.
- * Otherwise it downloads, checks, swaps and restarts. A version whose start fails is remembered,
- * so it is skipped until another is announced.
+ * Otherwise it downloads, checks, swaps and restarts. A download that the folder has no room for
+ * is stopped once its size is known, and the user is told how much space to free. A version whose
+ * start fails is remembered, so it is skipped until another is announced.
  */
 #include "update/SelfUpdate.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "portal/VersionQueries.h"
 #include "settings/DeploymentSettings.h"
@@ -25,6 +32,53 @@
 
 namespace {
 
+// How many of the needed bytes the folder's file system has no room for: 0 when they fit, and
+// also when the free space cannot be told, so that a doubt never stops an update.
+uint64_t BytesWithoutRoom(const std::string& folder, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// Passes every call on to the caller's progress and, once the size of the download is known,
+// compares what is still to come with the free space of the folder. A download that cannot fit
+// is stopped the way a user stops one, so that DownloadNewVersion removes the partial file.
+class SpaceCheckedProgress : public UpdateProgress {
+  public:
+    SpaceCheckedProgress(UpdateProgress& progress, std::string folder)
+        : progress_(progress), folder_(std::move(folder)) {}
+
+    void DownloadStarting(const std::string& version) override {
+        progress_.DownloadStarting(version);
+    }
+
+    void DownloadProgressed(uint64_t received, uint64_t total) override {
+        progress_.DownloadProgressed(received, total);
+        // Measured once. A total of 0 means that the server did not say; a later call may.
+        if (!measured_ && total > 0) {
+            measured_ = true;
+            missingBytes_ = BytesWithoutRoom(folder_, total > received ? total - received : 0);
+        }
+    }
+
+    bool CancelRequested() override { return missingBytes_ > 0 || progress_.CancelRequested(); }
+
+    void Installing() override { progress_.Installing(); }
+
+    // The space that was missing when the folder was measured; 0 when nothing was.
+    uint64_t missingBytes() const { return missingBytes_; }
+
+  private:
+    UpdateProgress& progress_;
+    std::string folder_;
+    bool measured_ = false;
+    uint64_t missingBytes_ = 0;
+};
+
 // The server's version as the user should read it: its components only.
 std::string ShownVersion(const std::string& version) {
     // Joins the parsed components with dots: components 1, 2 and 3 give "1.2.3", and no components
@@ -47,6 +101,25 @@
                 " 可供使用。\n本程式由系統管理員或套件管理程式安裝, 無法自行更新; "
                 "請向系統管理員索取新版本, 或以套件管理程式更新。",
             version};
+}
+
+// A download that does not fit (missingBytes is above 0): the start goes on with the running
+// version, and the user learns how much space to free for the next attempt.
+UpdateResult NoRoomForUpdate(const std::string& serverVersion, const std::string& folder,
+                             uint64_t missingBytes) {
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    // Rounded up, so that freeing the amount shown is never too little.
+    const std::string megabytes = std::to_string((missingBytes - 1) / kBytesPerMegabyte + 1);
+    const std::string version = ShownVersion(serverVersion);
+    const std::string shownFolder = Utf8OrLatin1(folder);
+    Logger::Error("磁碟空間不足, 停止下載新版本 " + version + "（略過，繼續啟動）: " +
+                  shownFolder + " 尚缺 " + megabytes + " MB");
+    return {UpdateOutcome::Continue,
+            {},
+            "磁碟空間不足, 無法下載新版本 " + version + "。\n請在 " + shownFolder +
+                " 所在的磁碟至少清出 " + megabytes +
+                " MB 後重新啟動本程式; 目前版本仍可繼續使用。",
+            {}};
 }
 
 UpdateResult RunUpdate(const DeploymentSettings& settings, const UpdateSystem& system,
@@ -99,8 +172,14 @@
     RemoveFileWithRetry(downloadPath, system);
     const std::string address = QueryDownloadAddress(settings);
     progress.DownloadStarting(serverVersion);
-    UniqueFd download = DownloadNewVersion(settings, address, downloadPath, progress);
+    // The leftover is gone by now, so the space it took counts as free.
+    SpaceCheckedProgress checkedProgress(progress, folder);
+    UniqueFd download = DownloadNewVersion(settings, address, downloadPath, checkedProgress);
     if (!download) {
+        // Stopped for lack of space rather than by the user: that needs an explanation.
+        if (checkedProgress.missingBytes() > 0) {
+            return NoRoomForUpdate(serverVersion, folder, checkedProgress.missingBytes());
+        }
         // The default result is Continue with no notice.
         return {};  // cancelled
     }
@@ -132,7 +211,8 @@
 
 UpdateResult CheckAndUpdate(const DeploymentSettings& settings, const UpdateSystem& system,
                             const ServerVersionSource& serverVersion) {
-    // The base class shows nothing and never cancels.
+    // The base class shows nothing and never cancels; only a lack of space can still stop the
+    // download.
     UpdateProgress unseen;
     return CheckAndUpdate(settings, system, unseen, serverVersion);
 }
